The type-ahead filter's rule tests cover only one uninterrupted run of edits. They should also cover typing that resumes after the full list has been given back: a text without a match must then count as a first edit and leave the list open, so that a stale kept list is caught.

A FilterStep holds a text, the expected closeList and the expected filtered list, and the loop in NarrowsToItemsContainingTheText feeds every step to the same CComboFilter. Nothing between two steps resets that filter, so a row can describe only a single filtering run. In the program the run does end: the combo box gives its full list back when it is clicked or loses the focus, and CComboFilter offers Clear() to forget the kept list. What the rule does with the next edit after that is not expressible in the table.

I want the step itself to say that the list was given back before it, through a boolean that defaults to false. The existing rows then keep their meaning and need no changes. A separate test would work too, but it would have to repeat the handling of shown and the comparison of both results. When the boolean is set, the loop has to do two things before it calls OnEditChange: clear the filter and set shown back to c.items. Clearing alone would leave the narrowed items as the list for the filter to keep, which is not what the widget hands over after restoring its items.

The text in the new row has to tell a cleared filter from one that still holds its list. A matching text is weak here, because both could yield the same items. A text without a match separates them. After 农 has narrowed the list to 农业银行, the present loop can only continue the run, as with 农村, where closeList is expected to be true. With the list given back first, 邮政 should yield closeList false and no filtered value, since it is a first edit again.

The row should also expect kBanks as the saved list at the end, which shows that the edit after the give-back keeps the full list anew. Checking that IsActive() is false right after Clear() makes a failure there easy to tell from a failure in the rule.

@@ -28,6 +28,8 @@
     QString text;
     bool closeList;
     std::optional<QStringList> filtered;
+    // The full list was given back before this edit, as after a click or a loss of the focus.
+    bool afterGiveBack = false;
 };
 
 struct FilterCase {
@@ -48,6 +50,13 @@
     QStringList shown = c.items;
     for (const FilterStep& step : c.steps) {
         SCOPED_TRACE(step.text.toStdString());
+        if (step.afterGiveBack) {
+            // Giving the list back ends the filtering: the filter forgets the kept list and the
+            // widget shows all items again.
+            filter.Clear();
+            EXPECT_FALSE(filter.IsActive());
+            shown = c.items;
+        }
         const CComboFilter::Step result = filter.OnEditChange(step.text, shown);
         EXPECT_EQ(result.closeList, step.closeList);
         EXPECT_EQ(result.filtered, step.filtered);
@@ -80,6 +89,12 @@
         FilterCase{"NoMatchLaterClosesTheList", kBanks,
                    {{QStringLiteral("农"), false, QStringList{QStringLiteral("农业银行")}},
                     {QStringLiteral("农村"), true, std::nullopt}},
+                   kBanks},
+        // The list is given back between the two edits, so 邮政 counts as a first edit again and
+        // leaves the list open. A filter that still held the old list would close it.
+        FilterCase{"NoMatchAfterGiveBackChangesNothing", kBanks,
+                   {{QStringLiteral("农"), false, QStringList{QStringLiteral("农业银行")}},
+                    {QStringLiteral("邮政"), false, std::nullopt, true}},
                    kBanks},
         FilterCase{"EmptyTextClosesTheList", kBanks,
                    {{QStringLiteral("中"), false, QStringList{QStringLiteral("中国银行")}}, {QString(), true, std::nullopt}},
